The count badge tests for the icon slot draw it in a single place: SetUp puts the slot's window at (10, 20) with a 40 x 40 size. Because that cell is square, a badge position that mixes up width and height would look correct. The sample counts 5, 42, 100 and -3 also skip the numbers next to the points where the badge image changes. Please cover the badge in slots at other positions and with other sizes, including non-square ones, and cover the counts 9, 10 and 99, so that placement and image mistakes show up.

SetUp gives the slot's window the rectangle (10, 20, 40, 40), and this is the only rectangle the fixture offers. The simulated host draws a cell in the widget window's rectangle, and DrawCountBadge is declared as putting a number on a badge in the cell's bottom-right corner. The corner therefore depends on four values, but a check made in this one cell sees only one combination of them.

That combination is a weak one. The badge images are 16 x 12, and with an inset of 2 pixels the expected corner is x = 10 + 40 - 2 - 16 = 32 and y = 20 + 40 - 2 - 12 = 46. If the module added the height to the left edge and the width to the top edge, it would still get 32 and 46, because both are 40. A badge drawn at a fixed distance of 22 and 26 from the top-left corner would give the same result. Neither mistake can be told apart from correct code in this cell.

A cell at (100, 200) with a size of 64 x 48 separates them. The correct corner is x = 100 + 64 - 18 = 146 and y = 200 + 48 - 14 = 234. Swapped dimensions give 130 and 250, and the fixed distances give 122 and 226. I add two more cells: (0, 0, 32, 32), where the badge belongs at (14, 18), and (300, 7, 40, 24), where it belongs at (322, 17). The first has no offset, so it shows the size and inset terms alone. The second is wide and low, and its top edge is much smaller than its left edge.

The case table has a similar gap in the counts. It has 5 for the one-digit image, 42 for the two-digit image, and 100 and -3 for the last image. A limit that is off by one at 10 would go unnoticed, because 5 and 42 are both far from it. At the upper change, 100 is already there but 99 is not. With 9, 10 and 99 in the table, both sides of both changes are pinned: 9 takes BadgeOneDigit, 10 and 99 take BadgeTwoDigits, and 100 keeps BadgeMoreDigits. The expected texts are simply the numbers.

I want the window placement in one fixture helper, PlaceSlot, next to SetSlot, which already does the same job for the slot's properties. SetUp then calls PlaceSlot(10, 20, 40, 40), so the other tests start from the same rectangle as today. Assigning window.rect inside the new test would also work, but the fixture would then have two ways of placing the same window. Changing the rectangle in SetUp to a non-square one would be shorter, but it would change the expected numbers of existing checks and would still leave only one cell covered.

The placement cases get their own test instead of more columns in the digit table. The two questions are independent: which image a count takes, and where the badge goes. Combining them would repeat the rectangle in every digit case and make a failure harder to read. The new test uses the count 42 throughout and clears the recorded image draws before each case, so index 0 is always that case's badge. Since the cells are drawn one after another in the same test, a position remembered from an earlier draw would also fail.

I leave out cells smaller than the badge. The simple arithmetic would place the badge partly outside such a cell, but nothing I know of the module says whether that is intended, so an expectation there would be a guess. I also keep the three badge images at their common 16 x 12 size. Whether the module measures each image separately still has to be checked, and that is a different question from where the cell is.

The header comment describes what the fixture does and names SetSlot, so it should mention PlaceSlot as well. The module itself needs no change, because the new expectations follow from the bottom-right rule and from the names of the three badge images.

@@ -3,8 +3,9 @@
  * badge, tooltips, the item icon cache, answers to message boxes and number inputs, and callback
  * registration. SetUp gives the three badge images a 16 x 12 size, then loads and initialises the
  * module, clears the recorder and places the slot's window at (10, 20) with a 40 x 40 size.
- * SetSlot writes the slot's properties before each draw or tip. The tests then read back what the
- * host recorded: image draws, texts, item objects, sent lines and callbacks.
+ * SetSlot writes the slot's properties before each draw or tip, and PlaceSlot moves its window. The
+ * tests then read back what the host recorded: image draws, texts, item objects, sent lines and
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
         LoadAndInit(&CreateOrvanet, "Orvanet");
         // Records made while loading are dropped, so each test sees only what it triggers itself.
         host.recorder.Clear();
-        SimWindow& window = host.WidgetWindow(kIconSlot);
-        window.rect = {10, 20, 40, 40};
+        PlaceSlot(10, 20, 40, 40);
+    }
+    // The rectangle of the icon slot's window, in which the host draws the cell.
+    void PlaceSlot(int nLeft, int nTop, int nWidth, int nHeight)
+    {
+        host.WidgetWindow(kIconSlot).rect = {nLeft, nTop, nWidth, nHeight};
     }
     // The icon slot's window properties: item id, count and badge flag.
     void SetSlot(double dItemId, double dCount, double dBadge)
@@ -52,7 +57,11 @@
     // falls to the last image.
     const struct { int nCount; const char* szImage; const char* szText; } kCases[] = {
         {5, "res/uires/PWorld/BadgeOneDigit.gsa", "5"},
+        // The image changes between 9 and 10 and between 99 and 100.
+        {9, "res/uires/PWorld/BadgeOneDigit.gsa", "9"},
+        {10, "res/uires/PWorld/BadgeTwoDigits.gsa", "10"},
         {42, "res/uires/PWorld/BadgeTwoDigits.gsa", "42"},
+        {99, "res/uires/PWorld/BadgeTwoDigits.gsa", "99"},
         {100, "res/uires/PWorld/BadgeMoreDigits.gsa", "100"},
         {-3, "res/uires/PWorld/BadgeMoreDigits.gsa", "-3"},
     };
@@ -77,6 +86,29 @@
     }
 }
 
+TEST_F(OrvanetCallbacksTest, TheCountBadgeFollowsThePlaceAndSizeOfTheSlot)
+{
+    // Two of the cells are not square, so a mix-up of width and height gives a wrong corner. The
+    // 16 x 12 badge stays 2 pixels inside the bottom-right corner: x = left + width - 18 and
+    // y = top + height - 14.
+    const struct { int nLeft; int nTop; int nWidth; int nHeight; int nBadgeX; int nBadgeY; } kCases[] = {
+        {0, 0, 32, 32, 14, 18},
+        {100, 200, 64, 48, 146, 234},
+        {300, 7, 40, 24, 322, 17},
+    };
+    SetSlot(77, 42, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nLeft);
+        // Cleared for each case, so index 0 is the badge drawn in this cell.
+        host.images.draws.clear();
+        PlaceSlot(c.nLeft, c.nTop, c.nWidth, c.nHeight);
+        EXPECT_EQ(host.Draw(kIconSlot, 0), 1);
+        ASSERT_EQ(host.images.draws.size(), 1u);
+        EXPECT_EQ(host.images.draws[0].nX, c.nBadgeX);
+        EXPECT_EQ(host.images.draws[0].nY, c.nBadgeY);
+    }
+}
+
 TEST_F(OrvanetCallbacksTest, TheIconSlotDrawsABadgeOnlyForACountOrTheFlag)
 {
     // Item id 0 counts as no item: no item object is fetched, although a count and the flag are
